The inbox swipe and tap tests repeat themselves. Two identical case structs and name lambdas exist for phishing and genuine mail, and the wrong-way swipe, the same-frame tap, the thumb-animation check and the row-top measurement are spelled out at several call sites. The tap-hint cases also skip themselves when the seeded inbox lacks the needed kind of email, although the wrong-swipe test already refills until it has one. State these steps once, make both tap-hint cases always run, and check rows that spring back equally strictly. Keep the existing test and case names and drop no check.

The wrong-swipe and tap-hint tests are both parameterised over the same question: is the email phishing or genuine? Today each has its own struct, `WrongCase` and `TapCase`, with the same two members `label` and `phishing`, and each instantiation carries the same lambda that turns `label` into a string. Nothing distinguishes the two types except their names, so I want one case type and one naming function behind both suites.

The more important difference between the two tests is how they obtain their email. `WrongSwipe` loops: while `FirstEmail` returns null for the wanted kind, it destroys the rows, runs a frame, reseeds from 6 upwards and calls `Init` again. `TapHint` makes one attempt and calls `GTEST_SKIP` when that attempt fails. A skipped case does not fail the run, so a change in the order of random draws could silently remove half of the tap-hint coverage.

Take an inbox that happens to hold six genuine emails and the `TapHint` case with `phishing` set to true. `FirstEmail(true)` returns null, and the present test stops with "no such email for this seed" before it presses anything. With the shared opening step, the six rows are cleared, the generator is seeded with 6, and the inbox is filled again. This repeats with 7, 8 and so on until a phishing row exists, and then the tap is actually tested.

I put that loop into a small fixture, `InboxMailTest`, which derives from `InboxTest` and from `WithParamInterface<MailCase>`. `WrongSwipe` and `TapHint` then become empty classes on top of it. The loop needs `GetParam()`, which the plain `TEST_F` tests do not have, so `InboxTest` itself is the wrong home for it. Passing the kind as an argument to an `InboxTest` method would also work, but both callers would only hand over `GetParam().phishing`.

The seeds should not move where they matter today. `WrongSwipe` still calls `platform::Random::Seed(5)` before opening the inbox, and its refills still begin at 6. `TapHint` does not set a seed and should not start doing so. It keeps the scene fixture's own seed, so whenever the first inbox already has the right kind of email, the test taps the same row as before. Only the case that used to skip takes a new path.

That new path calls `Init` a second time on a running inbox. The wrong-swipe loop already relies on this being allowed, including the frame between destroying the old rows and filling the new ones, and the frame after filling. I keep that order exactly. Whether `Init` renews its listeners cleanly is a matter for the controller, but a tap reports no result, so the tap-hint checks probably do not depend on it.

Clearing the rows also happens in the test that counts emails over 240 seeds. There, each row is destroyed inside the loop that inspects it, and a `Frame()` follows the loop. Moving the destruction into a `ClearEmails` step after the loop gives the same result, because destruction is deferred to the end of the frame anyway. The picture and `isPhish` are still read from live rows, and the next seed still starts with the old ones gone.

The wrong-way swipe is written twice as a conditional between 560 and -560. One version reads `GetParam().phishing` and the other `e->isPhish()`, but they agree because `FirstEmail` only returns a row of the requested kind. For a phishing row both give 560, which archives it, and for a genuine row both give -560, which deletes it. The shared scene fixture already has `SwipeCorrectly` with the signs reversed, so `SwipeWrongly` is its natural counterpart and makes the intent readable at the call.

The same-frame tap is also duplicated: take the row centre, call `PointerDown`, then `PointerUp` with `click` true. It must not be replaced by `Press` and `Lift`, because each of those runs a frame, and the spring-back test exists precisely to cover a press and release with no drag update in between. `TapWithinAFrame` therefore keeps the direct calls and says why in its comment.

For the hint icons I only centralise the mapping from kind to icon name: phishing gives "trashIcon" and genuine gives "archiveIcon". `TapHint` then checks that `IconFor(phishing)` is shown and `IconFor(!phishing)` is not. It is tempting to bundle both checks and use them in the spring-back test too, but that test only asserts the right icon today. A wrong swipe has just dragged the row toward the other icon, and I would first have to confirm that this icon is hidden again by then. I leave that assertion at its present strength.

The three tests that wait for a row to return to the centre do not all check the same subset. The wrong swipe checks the offset and that the object is not being destroyed, the drag-back test checks the same pair, and the tap hint checks the offset and the `Idle` state. `ExpectAtRest` asks for all three: an offset within 0.001 of zero, `Idle`, and no pending destruction. Each test thus gains one check. These additions should hold: the wrong swipe asserts `Idle` before the spring has even finished, the dragged row was last brought back below the threshold, and a tapped row has no reason to be destroyed.

I do not include `sliding()` in that common check. Only the wrong-swipe test asserts that the motion has ended, and the tap runs through a nudge before its spring, so its timing is different. An offset near zero does not by itself prove that the motion flag is cleared. The assertion stays where it is, next to the background and flash checks that are specific to a wrong swipe. The waits of 0.55 and 0.6 seconds also stay at the call sites, since they belong to each scenario.

The remaining helpers are plain readability. `ThumbShown` replaces the `Thumbs` accessor, because every caller went on to ask `IsInState(InboxController::STATE_SHOW)`. `RowTop` shortens the before-and-after comparison in the test where the list closes up, with the margins of 150 and 0.5 untouched. `Cheers` reads the success sound count, so the last-swipe test compares the same quantity before and after the swipe. One cost of shared expectations is that a failure in `ExpectAtRest` is reported at the helper's line, but the running test's name still identifies the scenario.

The case labels must survive, since they form part of the full test names that someone may filter on. The suites remain `WrongSwipe` and `TapHint` under the `Kinds` prefix, with "archiving_phishing", "deleting_genuine", "phishing" and "genuine" as before. `MailCaseName` takes a `TestParamInfo<MailCase>` and returns the label as a string, which is the form the instantiation macro accepts from an ordinary function. What has to be confirmed afterwards is that all four cases run and that neither tap-hint case can be skipped.

@@ -27,11 +27,63 @@
         Unlock();
         Frame();
     }
-    platform::Animator& Thumbs(const char* name) { return *Named(name)->GetComponent<platform::Animator>(); }
+    void ClearEmails() {
+        for (SlidingEmail* e : Emails()) world.Destroy(e->gameObject());
+        Frame();
+    }
+
+    bool ThumbShown(const char* name) {
+        return Named(name)->GetComponent<platform::Animator>()->IsInState(InboxController::STATE_SHOW);
+    }
+    // How often the success sound has been heard.
+    int Cheers() { return platform::Edges::recordingSounds()->count(platform::SoundCue::Success); }
+    // The icon on the side an email of that kind should go.
+    static const char* IconFor(bool phishing) { return phishing ? "trashIcon" : "archiveIcon"; }
     bool Shown(const char* icon, const SlidingEmail& e) {
         return e.gameObject().transform().Find(icon)->gameObject().activeSelf();
     }
     platform::Color Background(const SlidingEmail& e) { return e.gameObject().GetComponent<platform::Image>()->color(); }
+    float RowTop(const SlidingEmail& e) { return platform::RectTransform::Of(e.gameObject()).screenRect().yMax(); }
+
+    // Archives phishing, deletes genuine mail.
+    void SwipeWrongly(const SlidingEmail& e) { Swipe(e, e.isPhish() ? 560.0f : -560.0f); }
+    // Press and release reach the row with no frame, and so no drag update, between them.
+    void TapWithinAFrame(SlidingEmail& e) {
+        const Vec2 c = RowCentre(e);
+        e.PointerDown({0, c, c});
+        e.PointerUp({0, c, c}, true);
+    }
+    // Back in the middle, ready for the next touch and still in the list.
+    void ExpectAtRest(const SlidingEmail& e) {
+        EXPECT_NEAR(e.offset(), 0.0f, 0.001f);
+        EXPECT_EQ(e.state(), EmailState::Idle);
+        EXPECT_FALSE(e.gameObject().destroyPending());
+    }
+};
+
+// The kind of email a case is about, and the name the case runs under.
+struct MailCase {
+    const char* label;
+    bool phishing;
+};
+
+std::string MailCaseName(const ::testing::TestParamInfo<MailCase>& info) { return info.param.label; }
+
+// A test that runs for phishing and for genuine mail.
+class InboxMailTest : public InboxTest, public ::testing::WithParamInterface<MailCase> {
+protected:
+    // Opens the inbox, fills it anew until it holds the case's kind, and gives the first such email.
+    SlidingEmail* OpenInboxWithMail() {
+        OpenInbox();
+        SlidingEmail* e = nullptr;
+        for (std::uint64_t seed = 6; !(e = FirstEmail(GetParam().phishing)); ++seed) {
+            ClearEmails();
+            platform::Random::Seed(seed);
+            inbox().Init();
+            Frame();
+        }
+        return e;
+    }
 };
 
 // ---- Filling the inbox -----------------------------------------------------------------------
@@ -55,9 +107,8 @@
             EXPECT_EQ(picture == "skull", e->isPhish());
             phishing += e->isPhish() ? 1 : 0;
             ++emails;
-            world.Destroy(e->gameObject());
         }
-        Frame();
+        ClearEmails();
     }
     EXPECT_EQ(counts, (std::set<int>{6, 7, 8, 9}));
     const double share = static_cast<double>(phishing) / emails;
@@ -89,44 +140,30 @@
 
 // ---- Swipes ----------------------------------------------------------------------------------
 
-struct WrongCase {
-    const char* label;
-    bool phishing;
-};
-
-class WrongSwipe : public InboxTest, public ::testing::WithParamInterface<WrongCase> {};
+class WrongSwipe : public InboxMailTest {};
 
 // Archiving phishing or deleting a genuine email: a red flash, a thumbs-down, a failure
 // buzz; the email springs back, at rest again, and the badge stands still.
 TEST_P(WrongSwipe, FlashesRedAndSpringsBack) {
     platform::Random::Seed(5);
-    OpenInbox();
-    SlidingEmail* e = nullptr;
-    for (std::uint64_t seed = 6; !(e = FirstEmail(GetParam().phishing)); ++seed) {
-        for (SlidingEmail* old : Emails()) world.Destroy(old->gameObject());
-        Frame();
-        platform::Random::Seed(seed);
-        inbox().Init();
-        Frame();
-    }
+    SlidingEmail* e = OpenInboxWithMail();
     const std::string badge = Badge();
     ClearHaptics();
-    Swipe(*e, GetParam().phishing ? 560.0f : -560.0f);
+    SwipeWrongly(*e);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(FlashImage().gameObject().activeSelf());
     EXPECT_EQ(FlashImage().color().r, 1.0f);
     EXPECT_NEAR(FlashImage().color().a, 0.8f, 0.1f);
-    EXPECT_TRUE(Thumbs("thumbsDown").IsInState(InboxController::STATE_SHOW));
+    EXPECT_TRUE(ThumbShown("thumbsDown"));
     EXPECT_EQ(HapticCount(HapticPreset::Failure), 1);
     EXPECT_EQ(Badge(), badge);
     EXPECT_EQ(e->state(), EmailState::Idle) << "at rest again, not still ready";
 
     Seconds(0.55);
-    EXPECT_NEAR(e->offset(), 0.0f, 0.001f);
+    ExpectAtRest(*e);
     EXPECT_FALSE(e->sliding());
     EXPECT_NEAR(Background(*e).a, 0.0f, 0.001f);
     EXPECT_FALSE(FlashImage().gameObject().activeSelf());
-    EXPECT_FALSE(e->gameObject().destroyPending());
     EXPECT_EQ(inbox().processedEmail(), 0);
 
     // It can be swiped again, the right way this time.
@@ -135,43 +172,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrongSwipe,
-                         ::testing::Values(WrongCase{"archiving_phishing", true}, WrongCase{"deleting_genuine", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Values(MailCase{"archiving_phishing", true}, MailCase{"deleting_genuine", false}),
+                         MailCaseName);
 
 // After a wrong swipe the row is Idle: a tap whose press and release reach it on the same
 // frame (before any drag update) hints, and reports nothing again.
 TEST_F(InboxTest, ASpringBackLeavesNoReadyStateForTheNextTap) {
     OpenInbox();
     SlidingEmail* e = Emails().front();
-    Swipe(*e, e->isPhish() ? 560.0f : -560.0f);
+    SwipeWrongly(*e);
     ASSERT_EQ(results, std::vector<bool>{false});
     Seconds(0.6);
-    const Vec2 c = RowCentre(*e);
-    e->PointerDown({0, c, c});
-    e->PointerUp({0, c, c}, true);
+    TapWithinAFrame(*e);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(e->state(), EmailState::Idle);
-    EXPECT_TRUE(Shown(e->isPhish() ? "trashIcon" : "archiveIcon", *e)) << "the tap hints";
-}
-
-struct TapCase {
-    const char* label;
-    bool phishing;
-};
-
-class TapHint : public InboxTest, public ::testing::WithParamInterface<TapCase> {};
+    EXPECT_TRUE(Shown(IconFor(e->isPhish()), *e)) << "the tap hints";
+}
+
+class TapHint : public InboxMailTest {};
 
 // A tap shows the icon of the right way and nudges the row 5 units toward it, then it springs
 // back; nothing is reported.
 TEST_P(TapHint, ShowsTheRightWay) {
-    OpenInbox();
-    SlidingEmail* e = FirstEmail(GetParam().phishing);
-    if (!e) GTEST_SKIP() << "no such email for this seed";
+    const bool phishing = GetParam().phishing;
+    SlidingEmail* e = OpenInboxWithMail();
     Press({540, RowCentre(*e).y});
     Lift();
-    const float way = GetParam().phishing ? -1.0f : 1.0f;
-    EXPECT_TRUE(Shown(GetParam().phishing ? "trashIcon" : "archiveIcon", *e));
-    EXPECT_FALSE(Shown(GetParam().phishing ? "archiveIcon" : "trashIcon", *e));
+    const float way = phishing ? -1.0f : 1.0f;
+    EXPECT_TRUE(Shown(IconFor(phishing), *e));
+    EXPECT_FALSE(Shown(IconFor(!phishing), *e));
     float furthest = 0;
     for (int i = 0; i < 12; ++i) {
         furthest = std::max(furthest, way * e->offset());
@@ -179,13 +208,12 @@
     }
     EXPECT_NEAR(furthest, 5.0f, 0.01f);
     Seconds(0.6);
-    EXPECT_NEAR(e->offset(), 0.0f, 0.001f);
+    ExpectAtRest(*e);
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(e->state(), EmailState::Idle);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TapHint, ::testing::Values(TapCase{"phishing", true}, TapCase{"genuine", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TapHint, ::testing::Values(MailCase{"phishing", true}, MailCase{"genuine", false}),
+                         MailCaseName);
 
 // Past the threshold and back before letting go: no result. The threshold buzz comes once per
 // crossing, not on every frame beyond it.
@@ -204,8 +232,7 @@
     Lift();
     EXPECT_TRUE(results.empty());
     Seconds(0.6);
-    EXPECT_NEAR(e->offset(), 0.0f, 0.001f);
-    EXPECT_FALSE(e->gameObject().destroyPending());
+    ExpectAtRest(*e);
 }
 
 // A correct swipe: green flash, the badge counts down, the row slides off and collapses so the
@@ -215,29 +242,27 @@
     const auto emails = Emails();
     const int count = inbox().emailCount();
     SlidingEmail* first = emails[0];
-    const float secondTop = platform::RectTransform::Of(emails[1]->gameObject()).screenRect().yMax();
-    const float firstTop = platform::RectTransform::Of(first->gameObject()).screenRect().yMax();
+    const float secondTop = RowTop(*emails[1]);
+    const float firstTop = RowTop(*first);
     SwipeCorrectly(*first);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(FlashImage().color().g, 1.0f);
     EXPECT_NEAR(FlashImage().color().a, 0.4f, 0.05f);
     EXPECT_EQ(Badge(), std::to_string(count - 1));
     EXPECT_EQ(first->state(), EmailState::Ending);
-    EXPECT_FALSE(Thumbs("thumbsDown").IsInState(InboxController::STATE_SHOW));
+    EXPECT_FALSE(ThumbShown("thumbsDown"));
 
     // Pressing a row on its way out does nothing.
-    const Vec2 c = RowCentre(*first);
-    first->PointerDown({0, c, c});
-    first->PointerUp({0, c, c}, true);
+    TapWithinAFrame(*first);
     EXPECT_EQ(results, std::vector<bool>{true});
 
     Seconds(0.5);
     EXPECT_GT(std::abs(first->offset()), 1080.0f) << "off the screen";
     EXPECT_LT(platform::RectTransform::Of(first->gameObject()).size().y, 10.0f);
-    EXPECT_GT(platform::RectTransform::Of(emails[1]->gameObject()).screenRect().yMax(), secondTop + 150);
+    EXPECT_GT(RowTop(*emails[1]), secondTop + 150);
     Seconds(0.55);
     EXPECT_EQ(static_cast<int>(Emails().size()), count - 1);
-    EXPECT_NEAR(platform::RectTransform::Of(emails[1]->gameObject()).screenRect().yMax(), firstTop, 0.5f);
+    EXPECT_NEAR(RowTop(*emails[1]), firstTop, 0.5f);
 }
 
 // The badge counts down with each correct swipe; the last one shows the thumbs-up and the
@@ -249,15 +274,15 @@
         SwipeCorrectly(*emails[i]);
         Seconds(1.1);
         EXPECT_EQ(Badge(), std::to_string(emails.size() - i - 1));
-        EXPECT_FALSE(Thumbs("thumbsUp").IsInState(InboxController::STATE_SHOW));
-    }
-    const int cheers = platform::Edges::recordingSounds()->count(platform::SoundCue::Success);
+        EXPECT_FALSE(ThumbShown("thumbsUp"));
+    }
+    const int cheers = Cheers();
     SwipeCorrectly(*emails.back());
-    EXPECT_EQ(platform::Edges::recordingSounds()->count(platform::SoundCue::Success), cheers + 1) << "the thumbs-up is heard";
+    EXPECT_EQ(Cheers(), cheers + 1) << "the thumbs-up is heard";
     EXPECT_EQ(Badge(), "0");
     EXPECT_EQ(inbox().processedEmail(), inbox().emailCount());
     EXPECT_FALSE(Named("thumbsDown")->activeSelf());
-    EXPECT_TRUE(Thumbs("thumbsUp").IsInState(InboxController::STATE_SHOW));
+    EXPECT_TRUE(ThumbShown("thumbsUp"));
     Seconds(0.95);
     EXPECT_EQ(Count("TaskCompleted"), 0);
     Seconds(0.1);
